When a collapse button in the manager lists fails, the user gets "Thingy == NULL" whether the event is missing, carries no owner ID or carries an unknown one, so the cause cannot be told. The debug output should tell these cases apart. It should also report, when the row is built, a collapse button without a callback or a toggle button whose object cannot be found. Box text and return values stay unchanged.

ToggleCollapsedThingyCB folds three different failures into one null pointer: no event at all, an event whose owner ID is 0, and an ID that __GetThingyFromID does not resolve. All three end in the same "Thingy == NULL" box. The first two point at whoever built the event, while the third points at an object that is destroyed or was never registered for lookup. The row builder contributes to this, because it stores callback and ownerID in the click event without looking at either. A wrong ID therefore stays silent until somebody clicks, and by then the row text is not part of what the callback receives.

I keep the box exactly as it is and put the detail into OS.DebugMessage. The header promises the text "Thingy == NULL", so rewording it would change a documented result, and an ID means little to a user anyway. The debug line comes before the box, because the box is modal and the detail should already be out while it is open. Reading the owner ID once into a local lets the lookup and the messages use the same value.

In CreateNewListItem I report two conditions: a null callback, and ToggleCollapsedThingyCB combined with an ID that does not resolve at that moment. I restrict the lookup to that one callback because another callback may give the owner ID its own meaning, and a general check could then complain about sound rows. It remains a report and not a refusal, since callers may pass a null callback with a collapse button and must still get their row. A caller could also register the object just after building the row, so the message states only what is true at build time. The row text goes last in the message, so that a long name cut by the message buffer does not take the ID and level with it.

Take an event with owner ID 57 whose object is gone. Today the callback shows "Thingy == NULL" and returns false, and nothing mentions 57. With the new lines the debug output first names the dispatcher ID and owner ID 57, then the same box appears and false is returned. Building a row "Obj" at level 1 with ToggleCollapsedThingyCB and the same dead ID says nothing today, whereas afterwards it reports ID 57, level 1 and "Obj" straight away. With a registered object, both places stay quiet.

A test can plug in a hook through AssignOnDebugMessage and pin down one distinct message for a null event, for owner ID 0 and for an unresolved ID, each still with the unchanged box and a false result. It should also check that a row is returned after each build-time report, that a null text is printed as an empty string, and that a registered object yields no debug line when its row is built or toggled. Without a hook the texts are dropped, so a normal run shows no difference.

@@ -74,6 +74,15 @@
         // The event carries an ID instead of a pointer, so a callback like ToggleCollapsedThingyCB
         // looks its object up at click time and can handle a failed lookup.
         row->CollapseButton->ClickEvent = new TQOREvent(callback, ownerID, -1);
+        // A doubtful button is reported here, where the row's text is at hand; the click only knows
+        // the ID. Other callbacks may read the owner ID their own way, so only the toggle's is
+        // looked up. The text comes last, so a cut message keeps the numbers.
+        if (!callback)
+            OS.DebugMessage("CreateNewListItem: collapse button without a callback (owner ID %u, level %d, row \"%s\")",
+                            ownerID, level, text ? text : "");
+        else if (callback == ToggleCollapsedThingyCB && !__GetThingyFromID(ownerID))
+            OS.DebugMessage("CreateNewListItem: owner ID %u names no registered object (level %d, row \"%s\")",
+                            ownerID, level, text ? text : "");
     }
     row->TextNode = new TGui_Text(row);
     row->TextNode->SetName(text ? text : "", true);
@@ -161,11 +170,22 @@
 }
 
 // Flips the flag on the object and queues command 441, leaving the list widgets untouched here. A
-// missing event, an owner ID of 0 or an unknown ID reports an error and changes nothing.
+// missing event, an owner ID of 0 or an unknown ID reports an error and changes nothing; the debug
+// output says which of the three it was.
 bool ToggleCollapsedThingyCB(TQOREvent* event)
 {
-    TQORThingy* thingy = event && event->GetOwnerID() ? __GetThingyFromID(event->GetOwnerID()) : nullptr;
+    const unsigned ownerID = event ? event->GetOwnerID() : 0;
+    TQORThingy* thingy = ownerID ? __GetThingyFromID(ownerID) : nullptr;
     if (!thingy) {
+        // The debug line goes first, because the error box is modal and holds up what follows it.
+        if (!event)
+            OS.DebugMessage("ToggleCollapsedThingyCB: no event");
+        else if (ownerID == 0)
+            OS.DebugMessage("ToggleCollapsedThingyCB: event without an owner ID (dispatcher ID %u)",
+                            event->dispatcherID);
+        else
+            OS.DebugMessage("ToggleCollapsedThingyCB: owner ID %u names no registered object (dispatcher ID %u)",
+                            ownerID, event->dispatcherID);
         OS.ErrorMessage("%s", "Thingy == NULL");
         return false;
     }
